The lost-surface tests check that locks, fills and GetDC are refused only for an off-screen surface that loses its contents on a lock. When a windowed primary, a flip chain or a display mode change causes the loss, they look at little more than IsLost and the call that failed, so a buffer that reports the loss but still hands out its memory would pass. We want those cases to check the same accesses as the off-screen one. We also want proof that a surface which existed before the loss stays usable while another one is lost.

The test that loses an off-screen surface through Lock is the thorough one. After the failed Lock it asks IsLost, locks again, fills and calls GetDC, and it expects DDERR_SURFACELOST from each. The other causes of loss get much less. The windowed primary is blitted to twice, the flip chain asks only the back buffer's IsLost after the failed Flip, and the mode change test asks IsLost and Flip on the primary.

That leaves a real hole, because a program draws mostly through Lock, Blt and GetDC, not through IsLost. Take the back buffer after a Flip that took the fault. Suppose its IsLost returns DDERR_SURFACELOST, which is 0x887601C2, but its Lock forgets the check and returns DD_OK, which is 0. The present lines compare only the first value and then restore the buffer, so the test passes. The caller would meanwhile be writing into a surface that is supposed to be lost.

The four accesses are the same whatever caused the loss, so I want them in one place, not copied into three more tests. LostSurfaceTest is only an alias of DDrawTest today. Making it a small class derived from DDrawTest gives me room for a member, ExpectLost, and keeps the suite name. A free function would not do as well, because Fill belongs to the fixture and is protected there, so the function would need its own version of the colour fill.

ExpectLost asks IsLost, Lock, Fill and GetDC in the order the off-screen test already uses, then asks IsLost once more. The last question pins down that a refused access does not quietly clear the loss, since only Restore should do that. The helper fills in its own DDSURFACEDESC2 with dwSize set, so it does not depend on a description that an earlier Lock in the test has touched.

A shared helper has one drawback: a failing line inside it does not say which surface was at fault. This matters most for the flip chain, where the helper runs once for the front and once for the back. I therefore pass a short description and hand it to SCOPED_TRACE. In the example above, the Lock expectation now compares 0 with DDERR_SURFACELOST, fails, and carries the text "the back buffer". If such a Lock wrongly succeeds, the surface stays locked and later checks may fail too, which is acceptable in a test that is already failing.

In the flip chain test I check the front as well as the back before restoring. The present lines already expect the front to be usable again after the back alone is restored, and that means more once the front has been seen to be lost. I also ask the back's own IsLost after its Restore, so both buffers are checked on both sides of that call.

The windowed primary gets the helper between its two blits, which is safe because the loss has to last until Restore anyway and the second blit still has to fail. At the same point I check that frame and scratch are not lost. They are the off-screen surfaces used in the blits leading up to the loss, and only the primary took the fault. For the mode change the helper takes over the single IsLost check, and the Flip check stays after it. I do not extend that test to Restore or to the back buffer, because what those should give after a change of size still has to be settled separately.

The remaining gap concerns other surfaces. The off-screen test creates its second surface after the loss, which shows that the fault is spent but says nothing about a surface that already existed. A layer that marked all live surfaces lost would pass there. The new case makes two surfaces first, loses one through Lock, and then expects the other to answer DD_OK to IsLost, Fill and Lock while the first is still lost.

That case also fills the second surface between arming the fault and the Lock. In the windowed test an off-screen blit succeeds and the following blit to the primary is the one that fails, so an off-screen fill should not use up the fault either. The case states this directly: the fill returns DD_OK and the Lock after it returns DDERR_SURFACELOST. At the end the lost surface is restored and filled, so recovery is checked through a drawing call too.

The one thing I infer is that Lock and GetDC on a primary test for the loss before anything else that could refuse them, such as a missing clipper. That is probably so, since a blit to the lost primary already reports DDERR_SURFACELOST, and it is the behaviour a caller needs in order to know that Restore is the remedy. Each existing expectation is kept, either where it stands or inside the helper.

@@ -10,7 +10,22 @@
 namespace ddraw_test {
 namespace {
 
-using LostSurfaceTest = DDrawTest;
+class LostSurfaceTest : public DDrawTest {
+ protected:
+  // Checks that a lost surface says so through IsLost, Lock, Fill and GetDC alike, whatever lost it.
+  // IsLost is asked again at the end: a refused access does not clear the loss.
+  void ExpectLost(IDirectDrawSurface7* surface, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(Fill(surface, nullptr, 0), DDERR_SURFACELOST);
+    HDC dc = nullptr;
+    EXPECT_EQ(surface->GetDC(&dc), DDERR_SURFACELOST);
+    EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
+  }
+};
 
 TEST_P(LostSurfaceTest, TheHookLosesTheNextLockedSurfaceUntilRestored) {
   auto surface = Filled(4, 4, 0);
@@ -19,11 +34,7 @@
   desc.dwSize = sizeof(desc);
   EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
   // Once lost, the surface stays lost: IsLost and every later access report it until Restore.
-  EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
-  EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
-  EXPECT_EQ(Fill(surface.get(), nullptr, 0), DDERR_SURFACELOST);
-  HDC dc = nullptr;
-  EXPECT_EQ(surface->GetDC(&dc), DDERR_SURFACELOST);
+  ExpectLost(surface.get(), "the locked surface");
   // The fault is spent: other surfaces are fine.
   auto other = Filled(4, 4, 0);
   // The fault fires only once, so a surface created afterwards is not lost.
@@ -32,6 +43,25 @@
   EXPECT_EQ(surface->IsLost(), DD_OK);
   ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   surface->Unlock(nullptr);
+}
+
+TEST_P(LostSurfaceTest, ALossStaysWithTheSurfaceThatTookIt) {
+  auto lost = Filled(4, 4, 0);
+  auto bystander = Filled(4, 4, 0);
+  plat::FailNextWithSurfaceLost();
+  // An off-screen fill does not use up the armed fault, so the lock below is what takes it.
+  ASSERT_EQ(Fill(bystander.get(), nullptr, 1), DD_OK);
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  ASSERT_EQ(lost->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+  ExpectLost(lost.get(), "the surface that took the fault");
+  // The other surface existed before the loss and keeps working while the first one is lost.
+  EXPECT_EQ(bystander->IsLost(), DD_OK);
+  EXPECT_EQ(Fill(bystander.get(), nullptr, 0), DD_OK);
+  ASSERT_EQ(bystander->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  bystander->Unlock(nullptr);
+  EXPECT_EQ(lost->Restore(), DD_OK);
+  EXPECT_EQ(Fill(lost.get(), nullptr, 0), DD_OK);
 }
 
 TEST_P(LostSurfaceTest, ThePresentOfAWindowedPrimaryFails) {
@@ -49,6 +79,10 @@
   ASSERT_EQ(scratch->Blt(nullptr, frame.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
   RECT to{0, 0, 8, 8};
   EXPECT_EQ(primary->Blt(&to, frame.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+  // The primary refuses the other accesses as well; the off-screen surfaces are not lost with it.
+  ExpectLost(primary, "the windowed primary");
+  EXPECT_EQ(frame->IsLost(), DD_OK);
+  EXPECT_EQ(scratch->IsLost(), DD_OK);
   // The loss persists on the primary, so a second blit fails too until Restore.
   EXPECT_EQ(primary->Blt(&to, frame.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
   ASSERT_EQ(primary->Restore(), DD_OK);
@@ -68,10 +102,12 @@
   Com<IDirectDrawSurface7> backOwned(back);
   plat::FailNextWithSurfaceLost();
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
-  // The fault taken by the front's flip also marks the back buffer lost, and restoring the back
-  // alone brings the front back as well.
-  EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
+  // The fault taken by the front's flip also marks the back buffer lost, so both refuse access.
+  ExpectLost(primary, "the front buffer");
+  ExpectLost(back, "the back buffer");
+  // Restoring the back alone brings the front back as well.
   EXPECT_EQ(back->Restore(), DD_OK);
+  EXPECT_EQ(back->IsLost(), DD_OK);
   EXPECT_EQ(primary->IsLost(), DD_OK);
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   // Leaves exclusive mode so the desktop mode returns for later tests.
@@ -90,8 +126,8 @@
   ASSERT_EQ(mDD->SetDisplayMode(800, 600, road().bytesPerPixel * 8, 0, 0), DD_OK);
   EXPECT_EQ(primary->IsLost(), DD_OK);
   ASSERT_EQ(mDD->SetDisplayMode(640, 480, road().bytesPerPixel * 8, 0, 0), DD_OK);
-  // A different size loses the primary, and both IsLost and Flip report it.
-  EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+  // A different size loses the primary: IsLost, the accesses and Flip all report it.
+  ExpectLost(primary, "the primary after the mode change");
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
   mDD->SetCooperativeLevel(window, DDSCL_NORMAL);
 }
